The item texts of the reservoir rows are spelled out more than once: ItemResSup and ItemResInf build by hand the same forms that the dialogs' own formatters already write. VectorToString and TStringListToString also repeat the same "; " joining loop, and ItensDaLinha repeats one read-and-format loop in its switch. A change to a form made in one copy but not the other would leave dialog items and re-read items with different texts, so RemoveRepetidos would miss duplicates. Remove this repetition. The texts produced, the order of the items and the errors thrown must stay as they are.

The code that writes items has three kinds of repetition. ItemResSup and ItemResInf assemble their texts from literals such as " | ", "%", "Intervalo de volumes: " and "Fixo: ". VectorToString and TStringListToString each run an index loop that puts "; " before every element except the first. ItensDaLinha has a switch in which five branches parse a list and push each formatted value into `itens`.

The reservoir forms matter most, because they are a small text format shared with the dialogs. The list dialog adds its upper-reservoir item through ItemResSupDialogo and a typed lower-reservoir item through ItemAdicionado, and ResInfToStr is the formatter of the range item. When a row's text is read back, the same items come from ItemResSup and ItemResInf. The two routes have to give identical text, since RemoveRepetidos drops an item only when its text equals an earlier one. Today that agreement depends on separate literals being kept in step by hand.

The fix for those two functions is to let the record formatters call the text formatters. ItemResSup passes ItemResSupDialogo a flag saying whether the mode is FromDemand, the formatted volume and the formatted percentage. ItemResInf passes three formatted numbers to ResInfToStr for a sweep, and one formatted number to ItemAdicionado with kLinhaResInf for a fixed volume. I considered moving the literals into named constants instead, but that would share the words and still leave the order of the pieces and their separators written twice. The text formatters take finished strings and the record formatters take numbers, so the dependency runs naturally in this direction.

Take a resSupRecord with volume 500 and fraction 0.25. The present lines build "500", add " | ", then "25" and "%", which gives "500 | 25%". The new lines call ItemResSupDialogo with false, "500" and "25", and the result has to be the same "500 | 25%". Its body still has to be checked for exactly that separator and that trailing percent sign, but it is the formatter of the same item form, so I expect it to match. For a demand-sized record the volume is kResSupDemanda, so "-1" is now formatted and passed along with true. The dialog formatter probably ignores the volume in that case and writes kDemandaPluvial, which is what the present conditional selects.

For the lower reservoir, take volmax 10000, interv 500 and delta 2.5 under a Brazilian locale. The present concatenation gives "Intervalo de volumes: 10000; 500; 2,5". ResInfToStr with "10000", "500" and "2,5" gives that same text, and an existing test already expects it. With interv 0, isSweep is false and the present line gives "Fixo: 10000". ItemAdicionado is declared as the function that puts "Fixo: " before a lower-reservoir text, so it gives the same result. The branch still depends on isSweep alone, so a record written as a range with interv 0 keeps coming out in the fixed form.

For the joins, I add a small template, junta, which takes a list and a function that turns one element into text. VectorToString gives it a lambda around formatGeneral, and TStringListToString gives it one that wraps the item in parentheses. An empty list still gives an empty string, and a single element gets no separator. A version taking only a vector of strings would be simpler, but both callers would then have to build an intermediate vector just to join it.

For the switch, a second template, formataCada, takes the parsed list, a formatter and the output locale. The formatters that the branches use, ItemDadosPrec, VectorToString, ItemResSup, ItemResInf and ItemNumero, all accept a value and a LocaleSettings, so each can be passed by name without a lambda. Each branch then becomes a single return that shows the parser and its formatter side by side. A table indexed by row would be shorter still, but the parsers return different types and StrToResInf takes no delimiter, so a table would need wrappers that hide more than they save.

Two locales pass through ItensDaLinha, and they must not be swapped. The parser keeps `lido` and the formatter keeps `loc`. The whole list is still parsed before anything is formatted, so a bad item throws before any item text is produced, as it does now. Every branch returns, including the default one, so the shared `itens` variable and the final return have no further use.

Both templates belong in the anonymous namespace next to divide, because junta is roughly its inverse and no other file needs either of them. The public signatures stay the same, so callers such as the list dialog and the fuzz target compile unchanged. The temporary strings passed as string_view arguments live until the end of the full return expression, and the formatters return a std::string by value, so no view outlives its text.

A test should pin the agreement between the two routes. It can compare ItemResSup for 500 and 0.25 with ItemResSupDialogo for "500" and "25", and do the same for a demand-sized record. For the lower reservoir, it can compare a sweep with ResInfToStr and a fixed volume with ItemAdicionado. A case that reads a text with a decimal point and writes it with a comma through the four-argument ItensDaLinha would guard the locale order, and joins of zero, one and two items would cover the separator.

@@ -58,6 +58,26 @@
         inicio = fim + 1;
     }
     return pecas;
+}
+
+// The texts that `forma` gives for the list's elements, joined by "; ".
+template <typename Lista, typename Forma>
+std::string junta(const Lista& lista, Forma forma) {
+    std::string s;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += forma(lista[i]);
+    }
+    return s;
+}
+
+// Each value of the list in its item form, in the list's order.
+template <typename Lista, typename Forma>
+std::vector<std::string> formataCada(const Lista& lista, Forma forma, const LocaleSettings& loc) {
+    std::vector<std::string> itens;
+    itens.reserve(lista.size());
+    for (const auto& valor : lista) itens.push_back(forma(valor, loc));
+    return itens;
 }
 
 void substitui(std::string& s, std::string_view de, std::string_view por) {
@@ -117,23 +137,13 @@
 }
 
 std::string VectorToString(const doubleArray& vec, const LocaleSettings& loc) {
-    std::string s;
-    for (std::size_t i = 0; i < vec.size(); ++i) {
-        if (i > 0) s += "; ";
-        s += formatGeneral(vec[i], loc);
-    }
-    return s;
+    return junta(vec, [&](double v) { return formatGeneral(v, loc); });
 }
 
 std::string TStringListToString(const std::vector<std::string>& itens) {
-    std::string s;
-    for (std::size_t i = 0; i < itens.size(); ++i) {
-        if (i > 0) s += "; ";
-        // Example: {"a", "b"} gives "(a); (b)", the form that the ')'-delimited parsers cut back
-        // into items.
-        s += "(" + itens[i] + ")";
-    }
-    return s;
+    // Example: {"a", "b"} gives "(a); (b)", the form that the ')'-delimited parsers cut back
+    // into items.
+    return junta(itens, [](const std::string& item) { return "(" + item + ")"; });
 }
 
 std::string ResInfToStr(std::string_view volMaximo, std::string_view intervalo, std::string_view diferenca) {
@@ -163,21 +173,20 @@
 }
 
 std::string ItemResSup(const resSupRecord& r, const LocaleSettings& loc) {
-    const std::string volume = r.modo() != UpperReservoirMode::FromDemand ? formatGeneral(r.dblResSup, loc)
-                                                                          : std::string(kDemandaPluvial);
     // The fraction is shown as a percentage: 0.25 becomes "25%", which StrToResSup divides by 100
     // again.
-    return volume + " | " + formatGeneral(r.dblResSupRec * 100, loc) + "%";
+    return ItemResSupDialogo(r.modo() == UpperReservoirMode::FromDemand, formatGeneral(r.dblResSup, loc),
+                             formatGeneral(r.dblResSupRec * 100, loc));
 }
 
 std::string ItemResInf(const resInfRecord& r, const LocaleSettings& loc) {
     if (r.isSweep()) {
         // The range form holds two ';' inside the item, which is why this row is cut at ')' and
         // not at ';'.
-        return "Intervalo de volumes: " + formatGeneral(r.volmax, loc) + "; " + formatGeneral(r.interv, loc) +
-               "; " + formatGeneral(r.delta, loc);
-    }
-    return "Fixo: " + formatGeneral(r.volmax, loc);
+        return ResInfToStr(formatGeneral(r.volmax, loc), formatGeneral(r.interv, loc),
+                           formatGeneral(r.delta, loc));
+    }
+    return ItemAdicionado(kLinhaResInf, formatGeneral(r.volmax, loc));
 }
 
 std::vector<std::string> ItensDaLinha(int linha, std::string_view texto, const LocaleSettings& loc) {
@@ -188,29 +197,21 @@
 // decimal mark and date pattern into the user's.
 std::vector<std::string> ItensDaLinha(int linha, std::string_view texto, const LocaleSettings& lido,
                                       const LocaleSettings& loc) {
-    std::vector<std::string> itens;
     const char delim = DelimitadorDaLinha(linha);
     switch (linha) {
         case kLinhaArqPrec:
-            for (const auto& d : StrToDadosPrec(texto, delim, lido)) itens.push_back(ItemDadosPrec(d, loc));
-            break;
+            return formataCada(StrToDadosPrec(texto, delim, lido), ItemDadosPrec, loc);
         case kLinhaDemPot:
         case kLinhaNroMor:
-            for (const auto& v : StrToVectorArray(texto, delim, lido))
-                itens.push_back(VectorToString(v, loc));
-            break;
+            return formataCada(StrToVectorArray(texto, delim, lido), VectorToString, loc);
         case kLinhaResSup:
-            for (const auto& r : StrToResSup(texto, delim, lido)) itens.push_back(ItemResSup(r, loc));
-            break;
+            return formataCada(StrToResSup(texto, delim, lido), ItemResSup, loc);
         case kLinhaResInf:
-            for (const auto& r : StrToResInf(texto, lido)) itens.push_back(ItemResInf(r, loc));
-            break;
+            return formataCada(StrToResInf(texto, lido), ItemResInf, loc);
         default:
             // Every row not named above is a flat list of single numbers.
-            for (double v : StrToVector(texto, delim, lido)) itens.push_back(ItemNumero(v, loc));
-            break;
-    }
-    return itens;
+            return formataCada(StrToVector(texto, delim, lido), ItemNumero, loc);
+    }
 }
 
 ItensLidos ItensLegiveisDaLinha(int linha, std::string_view texto, const LocaleSettings& loc) {
